The native bridge tests barely cover switching a node off and on. One undeliverable case has an inactive node, but none has a node that is inactive only because its parent is. Nothing checks that a node's state counts when the frame delivers and not when the message is sent, or what follows when a handler switches its own node off, or another node on, partway through a delivery. Please cover these situations, including that a dropped message stays dropped once the node is active again. Games switch nodes constantly, so a regression here would silently lose or misdeliver SDK answers.

The bridge's contract in Native.h says that a message is dropped when its node is gone, inactive or queued for destruction by the time of delivery. That sentence names three states. The tests treat destruction thoroughly, but they touch inactivity in one line: the "node inactive" case, which switches a listener off before the message is sent and expects an empty `heard`.

The imbalance shows in the table of undeliverable cases. Destruction appears there as a node destroyed at once, as a node queued for destruction, and as a parent queued for destruction. Inactivity has only the node's own flag. A lookup that tested `ActiveSelf()` instead of `ActiveInHierarchy()` would still pass the present inactive case, although it would deliver to a child whose parent is switched off.

The same is true of `Listener`, the component that the tests send to. Its comment lists three things it takes: "Hear" records, "Die" destroys its node and "DieNow" destroys it at once. A handler can therefore change the tree only by destroying something. Switching a node off from inside a handler is a milder change and probably a more common one in a game, for example a panel that hides itself when an SDK reports that an advertisement has closed. A test cannot express that at the moment.

I give `Listener` two more handlers. "Sleep" records `sleep` and calls `SetActive(false)` on its own node. "Wake" records `wake` and calls `SetActive(true)` on a node that the test has stored in a `sleeper` pointer. Both write to `heard` first, as "Die" and "DieNow" do, so the order of events can be read from a single list.

I considered letting "Wake" find its node by the message text, which would avoid the extra member. `FindGlobal` is documented as returning the first active node, so it cannot find a sleeping one. `FindPath` does not say how it treats inactive nodes, so a test built on it would lean on behaviour that it does not mean to check. A plain pointer set by the test has neither problem, and the node outlives the frame because nothing in that test destroys it.

A separate component class for switching would also work, in the way the relay test declares its own class locally. I prefer to extend `Listener`, because the new tests need "Hear" on the same node as well, and a second class would have to repeat the recording and the label. The existing handlers keep their names and their behaviour, so the tests that already use them are unaffected.

The parent case belongs in the existing table, since it has the same shape as the others: arrange, send, expect nothing. It creates a parent, puts the listener's node under it and switches the parent off. The child's own flag stays on, so the message can be refused only by looking at the ancestors. That mirrors the case of a parent queued for destruction.

The moment of judgement needs a test of its own, because the table always arranges first and sends afterwards. Take a node that is off when "early" is sent and on again before `Step`. The contract speaks of the node's state at delivery, so `heard` must be `a:early`. Then comes the reverse: "lost" is sent while the node is on, and the node is switched off before the step. The list must stay at `a:early` and `QueuedCount()` must be 0. Switching the node on again and stepping once more must still leave `a:early` alone, which separates a dropped message from one that was held back. The present inactive case never switches its node on again, so it cannot tell those two apart.

For a change in the middle of a delivery I queue "Sleep" and then "Hear" with "late" for the node named Bridge, followed by "Hear" with "on" for a second node named Other. After one step the list must be `a:sleep`, `b:on`. The missing `a:late` shows that the state is read again for each message, and `b:on` shows that the refusal concerns one node and not the rest of the queue. After the node is switched on again and "back" is sent, the next step must append `a:back`. This is where the case differs from "Die": a sleeping node is still in the tree and can be used again.

The opposite direction is just as informative. Bridge starts switched off, and the queue holds "before" for Bridge, "Wake" for a node named Waker, and "after" for Bridge. The expected list is `w:wake`, `a:after`. If delivery resolved every target once at the start of the frame, "after" would be lost, and if it retried refused messages at the end, "before" would turn up. One comparison of the whole list catches both mistakes, and also catches a wrong order.

One situation I leave out on purpose is a handler that switches its node off while a sibling component on the same node is still waiting to be offered the same message. The sibling test with "DieNow" settles that question for destruction, where going on would touch a destroyed object. For a node that is merely inactive, the header does not say whether the remaining components are still asked. A test there would turn a guess into a rule, so it should wait until the contract states one.

The expectations rest on the documented contract and on how `SetActive` and `ActiveInHierarchy()` are described, and no engine code has to change for them. World.h states that hooks may change the tree in any way while the engine walks it. I expect that to cover handlers as well, since the existing ones already destroy nodes during delivery. The comment at the top of the file and the one above `Listener` both describe what is covered, so both have to mention switching nodes off and on to stay accurate.

@@ -1,7 +1,8 @@
 // The native bridge: classes by name, static and instance calls with boxed
 // values, and text messages from native code delivered once per frame on the
 // main thread to a named handler of a named node, including what a handler may
-// do to the tree while the messages of a frame are delivered.
+// do to the tree while the messages of a frame are delivered, and how switching
+// nodes off and on decides which messages reach them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,10 +48,13 @@
   }
 };
 
-// Takes "Hear" (records), "Die" (destroys its node) and "DieNow" (destroys its node at once).
+// Takes "Hear" (records), "Die" (destroys its node), "DieNow" (destroys its node at once),
+// "Sleep" (switches its node off) and "Wake" (switches the sleeper on).
 class Listener : public Component, public NativeReceiver {
  public:
   std::string label = "a";
+  // The node that "Wake" switches on; a test that sends "Wake" sets it first.
+  Node* sleeper = nullptr;
   bool ReceiveNativeMessage(const std::string& handler, const std::string& text) override {
     if (handler == "Hear") {
       heard.push_back(label + ":" + text);
@@ -61,6 +65,17 @@
       // The node is only queued here and stays in the tree until later in the frame, so delivery
       // has to notice the mark.
       Destroy(GetNode());
+      return true;
+    }
+    if (handler == "Sleep") {
+      heard.push_back(label + ":sleep");
+      // The node stays in the tree and is only inactive, so it can be switched on again later.
+      GetNode()->SetActive(false);
+      return true;
+    }
+    if (handler == "Wake") {
+      heard.push_back(label + ":wake");
+      sleeper->SetActive(true);
       return true;
     }
     if (handler == "DieNow") {
@@ -151,6 +166,13 @@
   const std::vector<Case> cases{
       {"no node of that name", [] {}},
       {"node inactive", [] { MakeListener("Bridge", "a")->GetNode()->SetActive(false); }},
+      {"parent inactive",
+       [] {
+         Node* parent = Node::Create("Parent");
+         MakeListener("Bridge", "a")->GetNode()->SetParent(parent);
+         // The child's own flag stays on; only its ancestors show that it is inactive.
+         parent->SetActive(false);
+       }},
       {"node destroyed at once", [] { DestroyImmediate(MakeListener("Bridge", "a")->GetNode()); }},
       {"node queued for destruction this frame", [] { Destroy(MakeListener("Bridge", "a")->GetNode()); }},
       {"parent queued for destruction",
@@ -178,6 +200,25 @@
   }
 }
 
+TEST_F(NativeTest, ANodeIsJudgedWhenTheFrameDelivers) {
+  Node* node = MakeListener("Bridge", "a")->GetNode();
+  // Inactive at the send but active by the frame: the message arrives.
+  node->SetActive(false);
+  Native::SendMessage("Bridge", "Hear", "early");
+  node->SetActive(true);
+  World::Get().Step(0.02f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:early"}));
+  // Active at the send but inactive by the frame: the message is dropped, and switching the node
+  // on again does not bring it back.
+  Native::SendMessage("Bridge", "Hear", "lost");
+  node->SetActive(false);
+  World::Get().Step(0.02f);
+  EXPECT_EQ(Native::QueuedCount(), 0);
+  node->SetActive(true);
+  World::Get().Step(0.02f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:early"}));
+}
+
 TEST_F(NativeTest, AnUnknownHandlerReachesNoOne) {
   MakeListener("Bridge", "a");
   Native::SendMessage("Bridge", "Nope", "x");
@@ -213,6 +254,34 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first:dienow"}));
 }
 
+TEST_F(NativeTest, AHandlerThatSwitchesItsNodeOffDropsTheRestOfTheFrame) {
+  Node* node = MakeListener("Bridge", "a")->GetNode();
+  MakeListener("Other", "b");
+  Native::SendMessage("Bridge", "Sleep", "");
+  Native::SendMessage("Bridge", "Hear", "late");
+  // Only the sleeping node is refused; the rest of the queue still goes out.
+  Native::SendMessage("Other", "Hear", "on");
+  World::Get().Step(0.02f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:sleep", "b:on"}));
+  // Unlike a destroyed node, this one hears again once it is switched on.
+  node->SetActive(true);
+  Native::SendMessage("Bridge", "Hear", "back");
+  World::Get().Step(0.02f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:sleep", "b:on", "a:back"}));
+}
+
+TEST_F(NativeTest, AHandlerThatSwitchesANodeOnLetsLaterMessagesReachIt) {
+  Node* node = MakeListener("Bridge", "a")->GetNode();
+  node->SetActive(false);
+  MakeListener("Waker", "w")->sleeper = node;
+  // All three are queued for one frame: "before" finds the node inactive, "after" finds it active.
+  Native::SendMessage("Bridge", "Hear", "before");
+  Native::SendMessage("Waker", "Wake", "");
+  Native::SendMessage("Bridge", "Hear", "after");
+  World::Get().Step(0.02f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"w:wake", "a:after"}));
+}
+
 TEST_F(NativeTest, AMessageSentByAHandlerWaitsForTheNextFrame) {
   class Relay : public Component, public NativeReceiver {
    public:
